ResumeMusic always carries on with whatever the music source was paused on, even if the sound or music switch was flipped during the pause. A player who turns music off in a paused level hears the gameplay track again on resume, and one who turns it on gets the ambient track or silence. Resuming should follow the switches as they stand: an unchanged track continues from its position, a different one starts from its beginning, and silence stays silent. This includes music that was requested but kept silent. After StopMusic or StopSound, resuming must still start nothing.

ResumeMusic records its name and then calls UnPause on the music source. The comment above PauseMusic says outright that neither of the two looks at the music switch. For PauseMusic that is right, since holding a track is the same act whatever the settings are. For ResumeMusic it is the bug, because the pause is a natural moment for a player to change the settings, and the resume is the first call after the change that can act on them.

MenuMusic and GameplayMusic already decide from the switches. MenuMusic plays menuMusic if music is on and otherwise stops the source. GameplayMusic plays gameplayMusic if music is on, and mountainsBackground if music is off, sound is on and the time scale is 1. ResumeMusic bypasses these rules, so the outcome depends on which operation the caller uses after the pause. The gameplay code calls both ResumeMusic and GameplayMusic, so I want them to agree on the track.

Take a level with music and sound both on. GameplayMusic puts gameplayMusic on the source, PauseMusic holds it, and the player sets music to false. Today ResumeMusic unpauses gameplayMusic, so music plays although its switch is off. With the new lines ResumeMusic finds that the gameplay request now calls for mountainsBackground, sees that the source holds a different clip, and starts the ambient track.

The opposite case is worse, because ResumeMusic cannot recover. With music and sound both off, GameplayMusic stops the old sounds and starts nothing, so the source is left without a clip. If the player turns music on during the pause, ResumeMusic has nothing to unpause and the level stays silent. With the new lines the gameplay request still stands, it now calls for gameplayMusic, and ResumeMusic starts it.

There is a related weakness in the present comment in GameplayMusic, which promises that the ambient track starts again on resume. If GameplayMusic is called with music off while the time scale is 0, it plays nothing, and ResumeMusic cannot keep that promise, because it only unpauses. The promise holds only if the caller uses GameplayMusic again. Once ResumeMusic acts on the request, the comment becomes true for both operations.

The tempting small fix is to test music in ResumeMusic and skip UnPause when it is off. That silences the unwanted track, but it also silences the ambient track, which is meant to play only when music is off. It does nothing for the player who turns music on, either. The resume has to choose a track, not just allow or forbid one.

I could also infer the situation from the clip on the source: gameplayMusic or mountainsBackground means a level, and menuMusic means the menu. This breaks down when the clip is empty. An empty clip can mean that StopMusic or StopSound ended the music on purpose, or that the switches kept a requested track silent. The first must stay silent on resume and the second must not, so the last request has to be remembered separately.

I keep that request as a small enum value, musicRequest, in the unnamed namespace. A private member would be the more usual place, but this needs no change to the class declaration, and OnCreate already ensures that there is only one live manager. The value is set to None right after instance is assigned. A rejected copy returns before that point, so it cannot wipe the request of the live manager, and a new manager does not inherit a request from one that is gone.

The choice of clip moves into one function, RequestedClip, which MenuMusic, GameplayMusic and ResumeMusic share. Otherwise the rule about the ambient track would exist twice and could drift apart. It returns a pointer to the manager's own field, with null for silence. I prefer this to an empty string, because a clip field that a scene leaves empty still goes to PlayMusicClip as it does now and is not confused with a switch that is off.

The time scale stays out of that function on purpose. GameplayMusic must not start the ambient track in a paused level, so it keeps its own check, which applies only when music is off. ResumeMusic must not make that check, because its caller may well restore the time scale only after the call. If it did, the ambient track would be lost again, depending on the order of two lines elsewhere.

When the requested clip is already on the source, ResumeMusic calls UnPause as before, so the track keeps its position. That covers a pause without any change, and also a switch flipped and then flipped back. When the clip differs, it goes through PlayMusicClip, just as MenuMusic does when it takes over, and the new track plays from its start. When the switches ask for silence, the source is stopped, but the request survives, so a later resume with music back on can still start the right track.

StopMusic and StopSound set the request to None. With no request, ResumeMusic takes the plain UnPause path and never chooses a clip, so nothing starts after a deliberate stop. The same path also serves a source that something else started without going through MenuMusic or GameplayMusic. The operation names sent to NoteMusicOperation stay as they are, and ResumeMusic still records only its own name, whatever it decides.

Flipping a switch still has no immediate effect. It matters at the next music operation, and ResumeMusic now counts as one of those. The comment at the top of the source should say so, and the comment at PauseMusic must no longer claim that resuming ignores the switch. Callers need no change, but they will notice that ResumeMusic can now start a different track or stop the source.

A test should pin down the resume after each kind of change: music turned off with sound on gives mountainsBackground, both turned off gives an empty clip, and music turned on gives gameplayMusic, both from the ambient track and from silence. It should also check that an unchanged pause keeps the clip without restarting it, that a GameplayMusic call at time scale 0 with music off is answered by the ambient track on resume, and that ResumeMusic after StopMusic or StopSound leaves the source silent even with both switches on. One menu case is worth adding: MenuMusic with music off, then music on and a resume, gives menuMusic.

@@ -2,8 +2,10 @@
  * Plays music and one-shot cues through two audio sources, one for each kind. Music operations
  * record their name with the audio system and then start, pause or stop the music source, while
  * cues pass through PlayCue, which checks the sound switch first. The switches are read when an
- * operation is called, so flipping one changes nothing already sounding until the next call. The
- * first instance lives on across scene loads.
+ * operation is called, so flipping one changes nothing already sounding until the next call.
+ * ResumeMusic is such a call too: it goes on with the paused track only while the switches still
+ * ask for that track, and otherwise changes to the one they ask for, or to silence. The first
+ * instance lives on across scene loads.
  */
 #include "game/shell/audio_manager.h"
 
@@ -22,6 +24,35 @@
 // ends, the upper end being the border of the band above.
 constexpr std::array<float, AudioManager::bounceClipCount> bounceBandFloors = {6.0f, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f};
 
+// The music the game last asked for. The clip on the source cannot tell this: it is empty after
+// StopMusic, and just as empty when the switches kept the requested track from starting.
+enum class MusicRequest {
+  None,      // nothing asked for yet, or ended since by StopMusic or StopSound
+  Menu,      // MenuMusic
+  Gameplay,  // GameplayMusic
+};
+
+// One value is enough because only one AudioManager is live at a time. OnCreate clears it for a
+// new one, so nothing is carried over from an instance that is gone.
+MusicRequest musicRequest = MusicRequest::None;
+
+// The clip that answers the last request under the switches as they stand now, or null when they
+// leave it silent. The result points at a field of `manager`. A paused level is the caller's
+// concern: GameplayMusic has to hold the ambient track back there, while ResumeMusic must not.
+const std::string* RequestedClip(const AudioManager& manager) {
+  switch (musicRequest) {
+    case MusicRequest::None:
+      return nullptr;
+    case MusicRequest::Menu:
+      return manager.music ? &manager.menuMusic : nullptr;
+    case MusicRequest::Gameplay:
+      if (manager.music) return &manager.gameplayMusic;
+      // The ambient track counts as a sound, so it follows the other switch.
+      return manager.sound ? &manager.mountainsBackground : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Handle<AudioManager> AudioManager::instance;
@@ -34,6 +65,9 @@
     return;
   }
   instance = this;
+  // Only the instance that takes the handle gets here, so a rejected copy cannot wipe the request
+  // of the live one.
+  musicRequest = MusicRequest::None;
   gameObject().engine().DontDestroyOnLoad(gameObject());
 }
 
@@ -77,33 +111,40 @@
 
 void AudioManager::MenuMusic() {
   NoteMusicOperation("MenuMusic");
-  if (music) {
-    PlayMusicClip(menuMusic);
+  musicRequest = MusicRequest::Menu;
+  if (const std::string* clip = RequestedClip(*this)) {
+    PlayMusicClip(*clip);
   } else {
+    // Only the source falls silent. The request stands, so ResumeMusic can start the track once
+    // music is on again.
     StopMusicSource();
   }
 }
 
 void AudioManager::GameplayMusic() {
   NoteMusicOperation("GameplayMusic");
-  // The old sounds are cut first because the branches below may start nothing: with music and
+  musicRequest = MusicRequest::Gameplay;
+  // The old sounds are cut first because the lines below may start nothing: with music and
   // sound both off, or with music off in a paused level, the music source stays silent.
   StopCuesAndMusicClip();
-  if (music) {
-    PlayMusicClip(gameplayMusic);
-  } else if (sound && Time::timeScale() == 1.0f) {
-    // Not into a paused level: the ambient track starts again on resume.
-    PlayMusicClip(mountainsBackground);
-  }
+  const std::string* clip = RequestedClip(*this);
+  if (!clip) return;
+  // With music off the clip is the ambient track, which does not start in a paused level. The
+  // request stands, so ResumeMusic starts it.
+  if (!music && Time::timeScale() != 1.0f) return;
+  PlayMusicClip(*clip);
 }
 
 void AudioManager::StopMusic() {
   NoteMusicOperation("StopMusic");
+  // A deliberate end: ResumeMusic must not bring the track back, whatever the switches say.
+  musicRequest = MusicRequest::None;
   StopMusicSource();
 }
 
 // Pausing leaves the clip on the source, unlike StopMusic, so ResumeMusic can go on with the same
-// track. Neither of the two looks at the music switch.
+// track. The switches play no part in pausing; ResumeMusic reads them, since they may have been
+// flipped in the meantime.
 void AudioManager::PauseMusic() {
   NoteMusicOperation("PauseMusic");
   if (AudioSource* source = _audioSourceMusic.Get()) source->Pause();
@@ -111,13 +152,34 @@
 
 void AudioManager::ResumeMusic() {
   NoteMusicOperation("ResumeMusic");
-  if (AudioSource* source = _audioSourceMusic.Get()) source->UnPause();
+  AudioSource* source = _audioSourceMusic.Get();
+  if (!source) return;
+  if (musicRequest == MusicRequest::None) {
+    // No track to choose: at most, go on with what was paused.
+    source->UnPause();
+    return;
+  }
+  // The time scale is not looked at, unlike in GameplayMusic: the level is being resumed, and the
+  // caller may set the scale back only after this call.
+  const std::string* clip = RequestedClip(*this);
+  if (!clip) {
+    // Switched off during the pause. The request stands for a later resume.
+    StopMusicSource();
+  } else if (source->clip == *clip) {
+    // Still the right track, so it keeps its position.
+    source->UnPause();
+  } else {
+    // The switches now ask for another track, or for one they had kept silent.
+    PlayMusicClip(*clip);
+  }
 }
 
 // Ends the music as well as the cues and clears its clip, so MenuMusic or GameplayMusic must be
 // called to have a track again.
 void AudioManager::StopSound() {
   NoteMusicOperation("StopSound");
+  // As in StopMusic, a later ResumeMusic starts nothing.
+  musicRequest = MusicRequest::None;
   StopCuesAndMusicClip();
 }
 
